The main window's data layer handles failures badly. The maintenance check dereferences a missing reasons table. After the preferences fail to load, closing the window can still write half-filled values over the stored ones. Asking for a preference that was not loaded raises an exception, although the records interface promises an empty text. When an employee's entries fail to load, balances can still be computed from an incomplete work table.

Make the missing table and the unusable entries fail with readable database errors, return empty text for a missing preference, and leave stored preferences alone after a failed load.

These weaknesses share one pattern: an operation fails, and the next call carries on as if it had worked. MaintenanceRunning dereferences the result of data_.Table("tblReasons") directly. Table is declared to give null when there is no component of that name, and a data module whose start-up failed stays only as far as it got. The null case is therefore a documented outcome. Today it is undefined behaviour, most likely a crash with no hint of the cause.

For the missing table I considered answering true or false. True would tell the user that another program is doing maintenance, which is not known. False would let the window go on as if the lock had been checked. Neither answer is honest, so the method throws rtl::EDatabaseError, the run-time's type for dataset failures, and the message names the lock check and tblReasons. When the table exists, the same semaphore question is asked with the same slot.

The preferences have a more harmful failure. LoadGlobalPreferences fills preferenceList_ and the preference globals in one call. If that call throws halfway, some globals can hold stored values while others still hold their initial ones. SaveGlobalPreferences then passes the list on without asking whether the load succeeded. The program writes the preferences back when the main window is destroyed, so one failed load can replace good stored settings with initial values.

A success flag would be the obvious remedy, but the class has no member for one, and the list can carry the fact itself. On any exception from the preference load I clear preferenceList_ and rethrow, so the caller receives the same error as today. SaveGlobalPreferences then returns at once when Count() is 0. A successful load brings in every preference of the program, so an empty list reliably means that there is no usable load behind the globals.

I return quietly from the save instead of throwing. The save probably runs while the window is being torn down, where a second exception does harm, and the load has already raised the real error. The same return covers a save with no load before it. I expect that such a save fails today, because the names are not in the list, but that still has to be checked in the preferences code. A later successful load fills the list again, and saving then works as usual.

LoadOwnerInfo stays outside the try block on purpose. When it runs, the preferences and their globals are complete, and only the organisation's name is still to come. If it throws, the exception passes on as it does now, but the list keeps its contents and a later save is legitimate. Clearing the list there would throw away the user's changes because of an unrelated failure.

Preference has a smaller mismatch. The interface says that a missing preference gives an empty text, while GetValue raises std::invalid_argument for a name that is not loaded. Take Preference("StartupState") after a failed load that never reached that item: the present line throws std::invalid_argument, and the new code returns an empty string. This matters more once a failed load empties the list, because each name is then missing. I catch only std::invalid_argument, so other exceptions still pass through, and a loaded name returns the value it returns today.

In BalanceSource, LoadEntries copies the employee's entries into a work table and lets an engine error pass on. Nothing remembers that error. Available and TotalHours can still be called on the same source, and they would then compute from a partial copy or from what an earlier employee left there. Suppose an employee has two entries of 8 and 4 hours for reason 3, and the copy fails after the first. TotalHours(3, start, end) can return 8 under the present code, which looks right but is not.

I keep a shared flag beside the shared policies, captured by value in the same way, so it lives as long as the functions that use it. LoadEntries sets it before the copy and resets it only after the copy returns, so any exception leaves it set without a catch block. Available and TotalHours check it first. In the example, TotalHours now throws EDatabaseError saying that the entries of that employee could not be loaded, with the name from GetFullName. A successful retry resets the flag, and the sum is then 12.

The flag starts as false, so a source used without calling its LoadEntries behaves as it does now; a caller may have loaded the work table through the employee directly. YearType is not checked, because it depends on the policy and not on the copied entries. The accrual errors keep their types and texts. The one new exception from these two functions is EDatabaseError after a failed load. Code that swallows the load error and keeps asking for balances would meet it, so the window's handling there is worth checking.

Tests should pin down each failure and the recovery from it. A printer service that throws during the load should let its exception through, after which Preference("StartupState") is empty and a save leaves the stored values untouched; a good load followed by a save should still write. A failing LoadEntries should be followed by EDatabaseError from both Available and TotalHours, while YearType still answers, and a successful reload should bring the numbers back. For the maintenance check, a data module without tblReasons should give the named error.

@@ -1,10 +1,11 @@
 /*
  * Answers the main window by passing its requests to the records functions and the main data
  * module. The same preference list is filled by LoadGlobalPreferences, read by Preference and
- * written back by SaveGlobalPreferences, so the load has to come first. RebuildDayListQuery takes
+ * written back by SaveGlobalPreferences, so the load has to come first; a preference load that
+ * fails leaves the list empty, and an empty list is not written back. RebuildDayListQuery takes
  * the global UserRights as it stands at the call and must therefore follow a change of rights.
  * BalanceSource packs an employee's balance calculations into functions that share one set of
- * policies.
+ * policies and the outcome of the last loading of the entries.
  */
 #include "app/ui/main_window/main_window_data.h"
 
@@ -19,6 +20,7 @@
 #include "app/records/data/user_slots.h"
 #include "app/ui/application_globals.h"
 #include "app/ui/preferences/global_preferences.h"
+#include "platform/rtl/exceptions.h"
 
 namespace holvane {
 
@@ -44,7 +46,14 @@
 }
 
 bool TMainWindowData::MaintenanceRunning() {
-    return SemaphoreHeldElsewhere(*data_.Table("tblReasons"), kMaintenanceSlot);
+    // Null when the data module has no such table, as after a start-up that failed early. Neither
+    // answer would be true then, so the failure is reported by name.
+    zeltra::TZELTRATable* const reasons = data_.Table("tblReasons");
+    if (!reasons) {
+        throw rtl::EDatabaseError(
+            "The maintenance lock cannot be checked: the table \"tblReasons\" is not available.");
+    }
+    return SemaphoreHeldElsewhere(*reasons, kMaintenanceSlot);
 }
 
 int32_t TMainWindowData::AcquireUserSlot() {
@@ -60,15 +69,31 @@
 }
 
 void TMainWindowData::LoadGlobalPreferences(const report::TPrinterService& printers) {
-    holvane::LoadGlobalPreferences(preferenceList_, printers);
+    try {
+        holvane::LoadGlobalPreferences(preferenceList_, printers);
+    } catch (...) {
+        // The globals may be filled in part only. The empty list keeps SaveGlobalPreferences from
+        // writing them over the stored preferences.
+        preferenceList_.Clear();
+        throw;
+    }
+    // The preferences are complete here: a failure below leaves them fit to be saved.
     LoadOwnerInfo();
 }
 
 std::string TMainWindowData::Preference(std::string_view name) const {
-    return preferenceList_.GetValue(name);
+    try {
+        return preferenceList_.GetValue(name);
+    } catch (const std::invalid_argument&) {
+        // The list raises for a name it does not hold; the window is promised an empty text.
+        return {};
+    }
 }
 
 void TMainWindowData::SaveGlobalPreferences(std::string_view startupState) {
+    // Without a successful load the globals are not the user's preferences. The load has raised
+    // its own error, so there is nothing more to report here.
+    if (preferenceList_.Count() == 0) return;
     holvane::SaveGlobalPreferences(preferenceList_, startupState);
 }
 
@@ -88,14 +113,30 @@
     const auto policyOf = [&employee, policies](int32_t reasonID) -> TReasonPolicy& {
         return policies->try_emplace(reasonID, employee, reasonID).first->second;
     };
-    source.LoadEntries = [&employee] { employee.LoadMemHolvane(); };
+    // Set while the last LoadEntries has not succeeded. The work table may then hold a part of the
+    // entries or those of another employee, and hours computed from it would be silently wrong.
+    auto entriesFailed = std::make_shared<bool>(false);
+    const auto requireEntries = [&employee, entriesFailed] {
+        if (!*entriesFailed) return;
+        throw rtl::EDatabaseError("The time-off entries of " + employee.GetFullName() +
+                                  " could not be loaded, so the balances cannot be computed.");
+    };
+    source.LoadEntries = [&employee, entriesFailed] {
+        // An error passes on and leaves the mark set.
+        *entriesFailed = true;
+        employee.LoadMemHolvane();
+        *entriesFailed = false;
+    };
     source.YearType = [&employee, policyOf](int32_t reasonID) {
         return employee.GetBenefitYearType(policyOf(reasonID));
     };
-    source.Available = [&employee, policyOf](int32_t reasonID, rtl::TDateTime asOf) {
+    source.Available = [&employee, policyOf, requireEntries](int32_t reasonID, rtl::TDateTime asOf) {
+        requireEntries();
         return static_cast<double>(employee.CalcAvailableHours(policyOf(reasonID), false, asOf));
     };
-    source.TotalHours = [&employee](int32_t reasonID, rtl::TDateTime start, rtl::TDateTime end) {
+    source.TotalHours = [&employee, requireEntries](int32_t reasonID, rtl::TDateTime start,
+                                                    rtl::TDateTime end) {
+        requireEntries();
         return static_cast<double>(employee.GetTotalHours(reasonID, start, end));
     };
     return source;
